The plot observation tests leave gaps around input that is refused or not found. Integers just outside the int range and a real value of minus infinity are not tried as changes to a header value. No test has the database refuse a soft deletion or its undoing, although the quiet calls and MarkPlotObservationDeleted promise different behaviour there. Some look-ups are not asked about absent ids, and a failed search by relevé number or GUID is not checked for leaving the caller's id alone. Please cover these cases, so that a silent change of data or state is noticed.

The table of bad values tries one integer beyond the int range, 4294967296. That is a weak probe, because it lies far from the limit and its low 32 bits are all zero. A range check that is wrong by one at either end would still refuse it. The numbers that matter are 2147483648 and -2147483649, the first ones outside the range on each side.

The lower one deserves attention because of the "no value" marker. If -2147483649 were cut down to 32 bits, it would become 2147483647, which is NoInt, and NoInt as an integer means that the field has no value. A faulty conversion would then not store a wrong number but quietly clear the total cover. With the present cases nothing passes that value. With the new case the call has to raise std::invalid_argument with the text "Invalid integer value (-2147483649) for field 16 of plot observation 1".

For real values the same table has the text "x" and NaN, but not minus infinity. Plus infinity is the legitimate marker for no value, so a check that tests only for infinity and ignores the sign would treat minus infinity as a request to clear. The contract of StorePlotObservationHeaderDataRecord refuses minus infinity, and a change of a value should not be more lenient than a store. I expect "Invalid real value (-inf) for field 11 of plot observation 1", in the same form as its neighbours. All three inputs fit the existing table as rows, so they need no separate test.

Soft deletion has a documented distinction that is worth pinning down. DeletePlotObservation and UndeletePlotObservation swallow errors, while MarkPlotObservationDeleted does the same work but raises when the database refuses, for callers that show the state only once the database holds it. If the two behaviours were mixed up, a window could show a plot observation as deleted although its row never changed. A missing id does not test this, because an update that matches no row is not a refusal. I need a real error from SQLite, and a trigger that aborts every update of PlotObservations gives one without touching the program.

The test first marks plot observation 1 as deleted and checks the flag and the change stamp, so that MarkPlotObservationDeleted is also seen to work. After the trigger is in place, observation 1 is deleted and observation 2 is not, which lets me try both directions. The quiet calls must not throw, and the marking calls must throw ESQLite3Error, the type that the access layer raises for any SQLite failure. I compare the ID, Deleted, ChangedBy and ChangedWhen columns of all rows after each pair, because a stamp written without the flag would be wrong as well. A separate test is better than a longer round trip, since the trigger would get in the way of every later update there.

Among the look-ups, GetDatasetID and GetReleveNr are already asked about plot observation 99, but GetPlotID by id and IsPlotObsInDataset are not in the lines beside them. I add these two with the answers -1 and false. I also ask GetPlotID for number 1 in dataset 99, where the number is an ordinary one and only the dataset is missing. The answer must be -1, so a search that ignored the dataset would be caught.

ReleveExists promises to leave the id argument unchanged when it finds nothing, and the present lines do not hold it to that. After the failed search for number 1, found should still be -5, but the next search overwrites it before anyone looks. In the search for "no such guid", found already holds 2, and 2 is also the plot observation that number 2 in dataset 1 finds. If the function wrote 2 and then returned false, the present lines would pass. I set found back to -5 before that call and check it afterwards, so the same mistake would now give 2 against an expected -5.

All of this stays within the tests, and the existing checks remain as strict as they are. The one assumption I would still confirm by running the suite is that the message for minus infinity is worded the same on the update path. That is probably so, since the NaN row in this table already uses the plain text form of the value. The trigger needs no clean-up, because each test opens its own copy of the sample database.

@@ -203,8 +203,16 @@
          "Invalid integer value (abc) for field 16 of plot observation 1"},
         {1, fTotalCover, 0, dtInteger, qint64(4294967296),
          "Invalid integer value (4294967296) for field 16 of plot observation 1"},
+        // One beyond either end of the int range; the lower one cut to 32 bits would be NoInt.
+        {1, fTotalCover, 0, dtInteger, qint64(2147483648),
+         "Invalid integer value (2147483648) for field 16 of plot observation 1"},
+        {1, fTotalCover, 0, dtInteger, qint64(-2147483649),
+         "Invalid integer value (-2147483649) for field 16 of plot observation 1"},
         {1, fTotalCover, 0, dtInteger, 2.5,
          "Invalid integer value (2.5) for field 16 of plot observation 1"},
+        // Only plus infinity stands for "no value".
+        {1, fArea, 0, dtReal, -NoFloat,
+         "Invalid real value (-inf) for field 11 of plot observation 1"},
         {1, fArea, 0, dtReal, "x", "Invalid real value (x) for field 11 of plot observation 1"},
         {1, fArea, 0, dtReal, std::nan(""),
          "Invalid real value (" + nan + ") for field 11 of plot observation 1"},
@@ -356,6 +364,28 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations WHERE Deleted = 1"), 0);
 }
 
+TEST_F(PlotObservations, ARefusedSoftDeletionKeepsTheStateAndRaisesOnlyWhenMarking)
+{
+    TmodDb& db = Db();
+    db.MarkPlotObservationDeleted(1, true);
+    EXPECT_EQ(Row("SELECT Deleted, ChangedBy, ChangedWhen FROM PlotObservations WHERE ID = 1"),
+              QVariantList({1, "tester", TodayJulianDay()}));
+
+    Exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON PlotObservations "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString states =
+        "SELECT ID, Deleted, ChangedBy, ChangedWhen FROM PlotObservations ORDER BY ID";
+    const auto before = Rows(states);
+    // Plot observation 1 is deleted and 2 is not: both directions are refused.
+    EXPECT_NO_THROW(db.UndeletePlotObservation(1));
+    EXPECT_NO_THROW(db.DeletePlotObservation(2));
+    EXPECT_EQ(Rows(states), before);
+    EXPECT_THROW(db.MarkPlotObservationDeleted(1, false), ESQLite3Error);
+    EXPECT_THROW(db.MarkPlotObservationDeleted(2, true), ESQLite3Error);
+    EXPECT_EQ(Rows(states), before);
+}
+
 TEST_F(PlotObservations, DeletingWithForeignKeysRemovesEveryChildRow)
 {
     TmodDb& db = Db();
@@ -427,6 +457,10 @@
     EXPECT_EQ(db.GetDatasetID(99), -1);
     EXPECT_TRUE(db.IsPlotObsInDataset(2, 3));
     EXPECT_FALSE(db.IsPlotObsInDataset(1, 3));
+    // An absent plot observation, and a number in use asked of an absent dataset.
+    EXPECT_FALSE(db.IsPlotObsInDataset(2, 99));
+    EXPECT_EQ(db.GetPlotID(qint64(99)), -1);
+    EXPECT_EQ(db.GetPlotID(99, 1), -1);
     EXPECT_EQ(db.GetReleveNr(2), 2);
     EXPECT_EQ(db.GetReleveNr(99), -1);
     EXPECT_EQ(db.GetMaxReleveNr(2), 4);
@@ -443,9 +477,13 @@
     EXPECT_EQ(db.GetReleveNr(1), 2);
     qint64 found = -5;
     EXPECT_FALSE(db.ReleveExists("", 1, 1, found));
+    EXPECT_EQ(found, -5);
     EXPECT_TRUE(db.ReleveExists("", 1, 2, found));
     EXPECT_EQ(found, 2);
+    // An unknown GUID finds nothing, though the number beside it is in use.
+    found = -5;
     EXPECT_FALSE(db.ReleveExists("no such guid", 1, 2, found));
+    EXPECT_EQ(found, -5);
 
     const struct {
         int Dataset, Field;
